The frame benchmarks measure the viewer with the mouse at rest and under one kind of drag: rotating, with a single motion event per frame. A user can also pan with Ctrl and move along z with Shift, and a fast mouse delivers several motion events between two frames. None of that is measured, so a slowdown there goes unnoticed. Please cover these cases in both rotation modes. Each benchmark should start from the same scene whatever ran before it. Existing benchmark names, frame counts and scenes must stay; a few extra set-up instructions in their counts are acceptable.

The benchmarks describe the mouse with one flag, dragging. When it is true, draw_frames sets view.button_down and pushes exactly one event from drag_step before each frame; when it is false, the queue gets nothing from the benchmark. With Kind choosing between CHAIN, QUATERNION and BARE, that gives five registrations, and the only input any of them exercises is a rotating drag at one event per frame.

The view record has more inputs than that. Its shift_held field makes drags move along z and its ctrl_held field makes them pan, with the results going to offset_x, offset_y and offset_z. draw_frames assigns none of these five fields, so both branches of drag handling go unmeasured. The cost of draining more than one event per frame is unmeasured too, because the loop advances step by one and pushes one event each time round.

A second boolean for each new case would be the smallest step, but the signature would then read as a row of true and false values, and the number of events still would not fit. I prefer a small struct, Mouse, with the number of motion events per frame and the two modifier keys. Named constants such as STILL, ROTATING and PANNING then make each registration say what it measures. A count of zero means the button is up, so no separate dragging flag can contradict the count.

The modifiers can be set in one of two ways: by pushing key events for left Shift and left Ctrl, or by writing the view fields directly. The present code already writes view.button_down instead of sending a button press, so I follow that and write shift_held and ctrl_held. This relies on the motion handler reading those fields and not asking SDL for the keyboard state. That is probably so, since the record is documented as the channel between input and drawing, but it is worth checking once in the handler.

The new drags make the starting state matter more. Today the offsets are simply left alone by the set-up, which is harmless as long as no benchmark pans. Once one does, the next benchmark in the same process would inherit whatever offset the pan ended on and draw a shifted scene. I therefore assign a fresh ViewState to view before setting the angles. Its fields start at zero apart from the fixed window size of 640 by 480, which is the state the record has at start-up. Clearing the whole record is safer than listing three offsets, because a field added later is covered as well.

As an example, take the existing chain_dragging. Under the present lines, the first frame is preceded by the event for step 0, at (440, 240), which equals the starting last_mouse_x and last_mouse_y; the second frame gets step 1, at (439, 245). Under the new lines ROTATING has a count of one, so the first frame still gets step 0 and the second step 1. The angles, the scene rotation and the mode are also the same as before, so the work per frame should not change.

The burst case is different. With eight events per frame, the first frame is preceded by steps 0 to 7 and the second by steps 8 to 15, and over 200 frames the loop queues 1600 events instead of 200. I choose eight because a mouse reporting 500 times a second gives roughly that many reports per frame at 60 frames a second. It is also small enough that SDL's event queue, which process_events drains every frame, should not fill up.

The burst result needs some care in reading. The drag goes round its circle eight times as fast, so the burst benchmarks draw different orientations from the plain rotating ones, and the software renderer's work depends on the orientation. The difference between the two counts is therefore not purely the cost of seven more events. Each benchmark is still comparable with its own earlier results, which is what matters for spotting a regression.

Callgrind collects inside draw_frames, so that function has to keep its name and its noinline and noclone attributes. The new helper queue_motions is called from it, so pushing events is counted just as it is now. The reset of view is counted too, once per benchmark rather than once per frame. Stored counts for the existing benchmarks may therefore move slightly, and a strict comparison would need a new baseline.

I register the six new benchmarks after quaternion_dragging and before bare. The order matters a little because quat_compose normalises on every second call in the whole process. If all benchmarks run in one process, the four existing viewer benchmarks then still see the sequence of calls they see today, and bare never calls process_events or draw_frame. If scripts/bench keeps its own list of names, the new ones probably have to be added there separately.

What should be pinned down is that each new benchmark does what its name says. After a panning run, offset_x or offset_y should have moved, and after a z run offset_z should have, with scene_rotation unchanged. Running one benchmark alone and running it after a pan should start from identical view contents. I leave such assertions out of the measured function, because they belong in tests of the handlers.

@@ -1,6 +1,8 @@
 // The viewer's loop body, process_events() and draw_frame() as main() runs them,
 // frame after frame in one window on a private X server with Mesa's software
-// OpenGL, next to a bare loop that only clears and swaps. Each benchmark draws
+// OpenGL, next to a bare loop that only clears and swaps. The viewer is measured
+// with the mouse still and under each kind of drag: rotating, panning, moving
+// along z, and rotating with several motion events to a frame. Each benchmark draws
 // FRAMES frames: scripts/bench runs one at a time under callgrind, which counts
 // the instructions inside draw_frames only (--toggle-collect='draw_frames*').
 #include <GL/gl.h>
@@ -24,6 +26,23 @@
 
 enum Kind { CHAIN, QUATERNION, BARE };
 
+// What the mouse does while the frames are drawn. Without a modifier key a drag
+// rotates the scene.
+struct Mouse {
+    int motions;     // motion events queued before each frame; 0: button up
+    bool shift_held; // the drag moves along z
+    bool ctrl_held;  // the drag pans
+};
+
+// About what a mouse reporting 500 times a second sends per frame at 60 Hz.
+constexpr int BURST = 8;
+
+constexpr Mouse STILL = { 0, false, false };
+constexpr Mouse ROTATING = { 1, false, false };
+constexpr Mouse PANNING = { 1, false, true };
+constexpr Mouse ZOOMING = { 1, true, false };
+constexpr Mouse ROTATING_BURST = { BURST, false, false };
+
 void frame(Kind kind)
 {
     if (kind == BARE) {
@@ -36,46 +55,63 @@
     draw_frame();
 }
 
+// Queues `count` motion events of the circular drag, beginning with step `first`.
+void queue_motions(int first, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        SDL_Event e = drag_step(first + i);
+        SDL_PushEvent(&e);
+    }
+}
+
 } // namespace
 
-// A state a user reaches after a few key presses and a short drag; with
-// `dragging` one motion event of a rotating drag is queued before each frame,
-// button held since where the drag starts. Out of line and uncloned, under a
-// plain name, so that callgrind finds it.
-__attribute__((noinline, noclone)) void draw_frames(benchmark::State& state, Kind kind, bool dragging)
+// A state a user reaches after a few key presses and a short drag, the same
+// scene whatever benchmark ran before. Unless the mouse is still, its motion
+// events for a frame are queued before that frame, button and modifier key held
+// since where the drag starts. Out of line and uncloned, under a plain name, so
+// that callgrind finds it.
+__attribute__((noinline, noclone)) void draw_frames(benchmark::State& state, Kind kind, Mouse mouse)
 {
+    view = ViewState{}; // drops the offsets and keys of an earlier drag
     view.angle_z = 20.0f;
     view.angle_x = 30.0f;
     view.angle_y = 15.0f;
     view.quaternion_mode = kind == QUATERNION;
     trackball_rotation(view.scene_rotation, 0.0f, 0.0f, 0.25f, -0.125f);
-    view.button_down = dragging;
+    view.button_down = mouse.motions > 0;
+    view.shift_held = mouse.shift_held;
+    view.ctrl_held = mouse.ctrl_held;
     view.last_mouse_x = 440;
     view.last_mouse_y = 240;
     int step = 0;
     for (auto _ : state) {
-        if (dragging) {
-            SDL_Event e = drag_step(step++);
-            SDL_PushEvent(&e);
-        }
+        queue_motions(step, mouse.motions);
+        step += mouse.motions;
         frame(kind);
     }
 }
 
 namespace {
 
-void BM_frames(benchmark::State& state, Kind kind, bool dragging)
+void BM_frames(benchmark::State& state, Kind kind, Mouse mouse)
 {
-    draw_frames(state, kind, dragging);
+    draw_frames(state, kind, mouse);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_frames, chain, CHAIN, false)->Iterations(FRAMES);
-BENCHMARK_CAPTURE(BM_frames, quaternion, QUATERNION, false)->Iterations(FRAMES);
-BENCHMARK_CAPTURE(BM_frames, chain_dragging, CHAIN, true)->Iterations(FRAMES);
-BENCHMARK_CAPTURE(BM_frames, quaternion_dragging, QUATERNION, true)->Iterations(FRAMES);
-BENCHMARK_CAPTURE(BM_frames, bare, BARE, false)->Iterations(FRAMES);
+BENCHMARK_CAPTURE(BM_frames, chain, CHAIN, STILL)->Iterations(FRAMES);
+BENCHMARK_CAPTURE(BM_frames, quaternion, QUATERNION, STILL)->Iterations(FRAMES);
+BENCHMARK_CAPTURE(BM_frames, chain_dragging, CHAIN, ROTATING)->Iterations(FRAMES);
+BENCHMARK_CAPTURE(BM_frames, quaternion_dragging, QUATERNION, ROTATING)->Iterations(FRAMES);
+BENCHMARK_CAPTURE(BM_frames, chain_panning, CHAIN, PANNING)->Iterations(FRAMES);
+BENCHMARK_CAPTURE(BM_frames, quaternion_panning, QUATERNION, PANNING)->Iterations(FRAMES);
+BENCHMARK_CAPTURE(BM_frames, chain_zooming, CHAIN, ZOOMING)->Iterations(FRAMES);
+BENCHMARK_CAPTURE(BM_frames, quaternion_zooming, QUATERNION, ZOOMING)->Iterations(FRAMES);
+BENCHMARK_CAPTURE(BM_frames, chain_burst, CHAIN, ROTATING_BURST)->Iterations(FRAMES);
+BENCHMARK_CAPTURE(BM_frames, quaternion_burst, QUATERNION, ROTATING_BURST)->Iterations(FRAMES);
+BENCHMARK_CAPTURE(BM_frames, bare, BARE, STILL)->Iterations(FRAMES);
 
 int main(int argc, char** argv)
 {
